Ogg Vorbis files with a centre channel come out on the wrong speakers. The decoder passes samples on in Vorbis channel order, but SDL expects its own order, so in a 5.1 file the centre, usually voice or melody, is taken for the front right. Files with 3, 5, 6, 7 or 8 channels should be decoded so that each channel reaches the speaker it was encoded for. SDL has no layout with a centre for 3 or 5 channels, so those files should report six channels, with the missing speakers silent. Mono, stereo and quad files must decode as they do today.

`VorbisDecoder::open()` accepts any stream with 1 to 8 channels and copies `vi->channels` straight into `channels_`. `read()` then lets `ov_read` write directly into the caller's buffer and only counts the frames. Nothing between libvorbisfile and the caller looks at which channel is which, so the samples leave in the order that the Vorbis specification gives them.

That order matches SDL's for one, two and four channels, but not once there is a centre channel. Vorbis puts the centre second, between front left and front right, and puts the low-frequency channel last. SDL wants front left, front right, centre and low-frequency first, and then the surround channels. Everything after the front left is therefore misplaced in a 5.1 file.

Take one six-channel frame with the values 10, 20, 30, 40, 50, 60, which in Vorbis order are front left, centre, front right, rear left, rear right and low-frequency. Today the frame comes out unchanged, so SDL takes the centre's 20 as the front right and the low-frequency 60 as the right surround. With the new lines it comes out as 10, 30, 20, 60, 40, 50, which is the same six samples in the places where SDL looks for them.

Six, seven and eight channels only need a permutation, because SDL has a layout with the same speakers for each. Three and five channels are harder. SDL reads three channels as 2.1 and five as 4.1, and both of those have a low-frequency channel where the Vorbis stream has a centre, so no reordering of three or five samples can be right. I could fold the centre into left and right, but that needs gains and clipping, and it loses the separate centre on a surround device. Widening the frame to 5.1 and writing zeros for the speakers that the file lacks keeps every sample exact. A five-channel frame 10, 20, 30, 40, 50 then becomes 10, 30, 20, 0, 40, 50.

The consequence is that `channels_` can no longer stand for both the stream's channel count and the count handed out. I keep `channels_` as the latter, since it is what `channels()` reports and what callers must size their buffers by, and I add `streamChannels_` for what `ov_read` produces. In `read()`, the byte count asked for and the division that turns bytes into frames must both use `streamChannels_`, while the offset into `out` still uses `channels_`. Mixing these up would miscount frames for three- and five-channel files and leave the rest looking fine, so this is the part I want to be careful with.

The layouts fit in a small table: the output channel count and, for each output channel, the stream channel that it takes, or `kSilent`. `speakerLayoutFor()` returns null for one, two and four channels, and `arrange()` then returns at once. The samples of mono, stereo and quad files are therefore exactly what `ov_read` wrote, and for those files `streamChannels_` equals `channels_`, so the request size and the frame count do not change either.

I do the rearranging in place instead of decoding into a scratch buffer. The output frame is never narrower than the stream's frame, so the bytes requested always fit in the caller's room: 1024 five-channel frames ask for 10240 bytes, and the caller has 12288 for six channels. Walking from the last frame to the first makes the widening safe, because output frame `i` starts at or after the end of every stream frame before it. Each frame is copied to a local array of eight samples first, since its own input and output can overlap. This also means no allocation while decoding, which matters because streams are decoded on the audio thread.

`ov_read` may return less than asked, so `arrange()` has to run on each piece as it arrives, starting at that piece's own offset and before `got` advances. Running it once after the loop would not work for the widened layouts: the pieces would lie at six-channel offsets but hold three- or five-channel frames. Rewinding goes through `open()` again, which sets the same layout from the same headers, so a loop's second pass is arranged like its first.

Callers will notice that `channels()` gives 6 for files with three or five channels. Both the whole decoding and the stream conversion probably take their channel count from `channels()`, so they should follow without changes. One effect I would still check by ear is loudness: when SDL mixes six channels down to a stereo device, it probably weights the front channels differently than it does for three.

A test should decode short Vorbis files with a distinct constant level in each channel and check the level at each output position, allowing for lossy coding. Six channels pin down the permutation. Five channels pin down the widening, the zero low-frequency channel and the reported count of 6. Reading the five-channel file in odd-sized requests, and comparing the total frame count with the encoded length, would catch any confusion between the two channel counts. A stereo file that gives the same samples as a plain `ov_read` guards the common case.

@@ -16,8 +16,36 @@
 
 namespace {
 
+constexpr int8_t kSilent = -1;
+
+// How the frames of a Vorbis stream are laid out for SDL. Each has a fixed speaker order for every
+// channel count, and the two orders differ as soon as a stream has a centre channel.
+struct SpeakerLayout {
+  int channels;    // in each frame handed out, never fewer than the stream has
+  int8_t from[8];  // the stream's channel that each of them takes, or kSilent
+};
+
+// Null when the stream's order is SDL's already: mono, stereo and quad.
+const SpeakerLayout* speakerLayoutFor(int streamChannels) {
+  // SDL takes 3 and 5 channels for 2.1 and 4.1, which have no centre, so those streams are
+  // widened to 5.1 and the speakers they lack stay silent.
+  static constexpr SpeakerLayout kThree{6, {0, 2, 1, kSilent, kSilent, kSilent}};
+  static constexpr SpeakerLayout kFive{6, {0, 2, 1, kSilent, 3, 4}};
+  static constexpr SpeakerLayout kSix{6, {0, 2, 1, 5, 3, 4}};
+  static constexpr SpeakerLayout kSeven{7, {0, 2, 1, 6, 5, 3, 4}};
+  static constexpr SpeakerLayout kEight{8, {0, 2, 1, 7, 5, 6, 3, 4}};
+  switch (streamChannels) {
+    case 3: return &kThree;
+    case 5: return &kFive;
+    case 6: return &kSix;
+    case 7: return &kSeven;
+    case 8: return &kEight;
+    default: return nullptr;
+  }
+}
+
 // libvorbisfile over the bytes in memory; it trims the stream to its granule positions, so a
-// pass is exactly the samples that were encoded.
+// pass is exactly the frames that were encoded, with their channels in SDL's order.
 class VorbisDecoder : public SoundDecoder {
  public:
   explicit VorbisDecoder(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
@@ -38,7 +66,9 @@
     open_ = true;
     const vorbis_info* vi = ov_info(&vf_, -1);
     if (!vi || vi->channels <= 0 || vi->channels > 8 || vi->rate <= 0) return false;
-    channels_ = vi->channels;
+    streamChannels_ = vi->channels;
+    layout_ = speakerLayoutFor(streamChannels_);
+    channels_ = layout_ ? layout_->channels : streamChannels_;
     rate_ = int(vi->rate);
     return true;
   }
@@ -51,14 +81,16 @@
       int section = 0;
       // A byte count, two per sample, capped so that it fits the int ov_read takes. 1024 stereo
       // frames ask for 4096 bytes; ov_read may give fewer, hence the loop.
-      const size_t want = std::min<size_t>((frames - got) * size_t(channels_) * 2, 1 << 16);
+      const size_t want = std::min<size_t>((frames - got) * size_t(streamChannels_) * 2, 1 << 16);
       const long n = ov_read(&vf_, reinterpret_cast<char*>(out + got * size_t(channels_)),
                              int(want), bigEndian, 2, 1, &section);
       if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
       // Zero is the end of the stream and other negatives are errors; both end the pass, and
       // frames already gathered are still returned.
       if (n <= 0) break;
-      got += size_t(n) / (2 * size_t(channels_));
+      const size_t came = size_t(n) / (2 * size_t(streamChannels_));
+      arrange(out + got * size_t(channels_), came);
+      got += came;
     }
     return got;
   }
@@ -69,6 +101,20 @@
   void close() {
     if (open_) ov_clear(&vf_);
     open_ = false;
+  }
+  // Turns frames as ov_read wrote them into SDL's layout, in place. It goes from the last frame to
+  // the first, so that a widened frame never covers one still to be read.
+  void arrange(int16_t* samples, size_t frames) const {
+    if (!layout_) return;
+    int16_t frame[8];
+    for (size_t i = frames; i-- > 0;) {
+      std::copy_n(samples + i * size_t(streamChannels_), streamChannels_, frame);
+      int16_t* to = samples + i * size_t(channels_);
+      for (int c = 0; c < channels_; ++c) {
+        const int8_t from = layout_->from[c];
+        to[c] = from == kSilent ? int16_t(0) : frame[from];
+      }
+    }
   }
   static size_t readCb(void* ptr, size_t size, size_t count, void* source) {
     auto* d = static_cast<VorbisDecoder*>(source);
@@ -97,6 +143,8 @@
   std::shared_ptr<const std::string> bytes_;
   size_t at_ = 0;
   OggVorbis_File vf_{};
+  int streamChannels_ = 0;                 // in the file; channels_ counts those handed out
+  const SpeakerLayout* layout_ = nullptr;  // only when the stream's order is not SDL's
   bool open_ = false;
 };
 
